When an archive is written with uncompressed blocks, a file that cannot fit under the 2 GiB limit is still accepted by `beginFile`. The failure comes only after enough blocks are finished, so up to a gigabyte of data may be read and handed to the sink for nothing, and the writer is unusable afterwards. For uncompressed blocks, `beginFile` should refuse a file that is certain to exceed the limit, with the same error text, and leave the writer usable for other files. It must never refuse a file that would fit. Compressed archives should behave as today.

The 2 GiB limit is enforced in one place today, in `emit`. That function adds the size of each finished block to `image_.length`, compares the sum with `kMaxArchive`, and sets `error_` when the sum is larger. This is correct, but it is the latest possible moment: by then the file's data has been passed in, cut into blocks and encoded. `beginFile` already receives `size` and computes the record's length for the prefix, yet it does not relate that length to the limit.

For compressed blocks nothing better is possible, because nobody knows how far the data shrinks until it has been compressed. For uncompressed blocks the result is almost fully determined in advance. `encodeBlock` stores the bytes as they are and puts two 4-byte words in front of them, the length and the checksum. The archive length is therefore the length of the decoded stream plus 8 bytes per block, and the only open question is how many blocks there are.

A concrete case shows the cost. I take uncompressed blocks of 1 MiB, one thread, and a first file `a.bin` of 1073741824 bytes with no other texts and no flags. Its fields take 46 bytes, so the record with its prefix and checksum word takes 1073741878 bytes. After it is added, 1024 full blocks are finished, `image_.length` is 1073750016, and 54 bytes are pending.

Now a second file `b.bin` of the same size is begun. Under the present lines `beginFile` returns true. Blocks keep being emitted until the 2048th, which brings the total to 2147500032 and is over 2147483647. That block is flushed only when 104 bytes of the second file's data are left, so nearly a gigabyte has been read and stored in vain. Because the reason sits in `error_`, every later append fails too, and so does `finish`.

With the check in `beginFile`, the same call adds up what is already certain. The decoded bytes still to be stored are the 54 pending ones, the 4-byte prefix and a record of 1073741874 bytes, together 1073741932. They need at least 1025 blocks, so 8200 bytes of block heads. Added to the finished 1073750016 bytes, this gives 2147500148, which is over the limit, so the file is refused before any of its data is asked for. The builder stops when `beginFile` returns false, so it gets its answer at once.

The figure has to be a lower bound and not an estimate, because refusing a file that would fit is a worse fault than noticing an oversized one late. `leastStoredLength` therefore assumes that every block is full except the last, which is the smallest possible number of blocks. With 40 decoded bytes and a block size of 16, it counts 3 blocks and returns 64. A block that ends early for a length prefix can only make the real archive longer than this.

Worker threads complicate the sum. A block handed to the pool is no longer in `pending_`, and it is not in `image_.length` either until `emit` receives it. If I ignored those blocks, the bound would be too low by megabytes. The queue `blockFileBytes_` gets one entry per block in `flushBlock` and loses one in `emit`, so its size is the number of blocks in between. Without a pool, `emit` runs inside `flushBlock`, and the queue is empty by the time `beginFile` looks at it.

The queue tells me how many blocks are under way but not their sizes, since its entries count only file data. The cutting rule in `appendStream` closes the gap. A block is cut either when it is full or when a 4-byte prefix does not fit, and in the second case it lacks at most 3 bytes of the block size. `leastCutLength` uses that. With 8 blocks of 1 MiB in the pool it returns 8388648, at most 24 bytes below the true sum. The partly filled block from `finish` does not disturb this, because the pool is drained in the same call.

I considered keeping an exact running total of decoded bytes in the writer. That would need a new member and therefore a change to the class declaration, only to gain a few bytes of precision at the very edge. The check in `emit` has to stay for compressed archives anyway, and it also catches the narrow band where the lower bound fits and the real archive does not. The two checks complement each other, so I accept the small imprecision.

The refusal must not go into `error_`. Nothing has been appended when the check runs, so the pending bytes and the size list are untouched and the archive up to that point is sound. Writing the text only to the caller's `error` lets the caller add a smaller file or call `finish`. In the example, a file of 1000 bytes can still be added after `b.bin` is turned away, which is impossible today once the limit has been hit.

An earlier failure needs care. If the sink has refused a block, the caller should keep hearing that reason and not a message about the limit. I therefore ask `failed` before the new check. This changes no result, since `appendStream` ends with the same question and would have returned false with the same text. The only difference is that `beginFile` no longer appends bytes to a buffer that will never be written.

The text stays exactly "the archive would exceed 2 GiB". Both places report the same condition, and a caller that shows or compares the message should not have to know which of them noticed it. I put it in one constant so the two cannot drift apart. For the same reason the 8 bytes of a block's head become a named constant that `encodeBlock` uses as well, because the arithmetic depends on that layout.

Overflow is not a concern for realistic values. `size` is already limited at this point, and the sums are in `int64_t`. A very large block size is harmless too: in `leastCutLength` the block size is only reduced and then multiplied by the number of blocks under way, and a non-zero number means that blocks of about that size really were held in memory. The division in `leastStoredLength` is safe because the constructor raises the block size to at least `kMinBlockSize`.

A test should use uncompressed blocks and a sink that discards its input, so that it needs little memory. It should add one file of 1073741824 bytes in pieces, expect `beginFile` to fail for a second one with the known text, then add a small file and expect `finish` to succeed with two entries in `fileSizes`. The same test with several threads covers the blocks in the pool. A further case should check that a compressed writer still accepts the second file, and another that a sink's failure keeps its own message.

@@ -3,7 +3,10 @@
  * beginFile, addData and endFile append to pending_ through appendStream; flushBlock passes a
  * filled buffer to encodeBlock, directly or on the pool, and emit receives the result, adds it to
  * the totals and stores it or gives it to the sink. The first failure in emit stays in error_, and
- * later appends fail with it. finish has to come last, since it writes the partly filled block and
+ * later appends fail with it. When blocks are stored uncompressed, beginFile also works out the
+ * least length the archive would reach with the new file, and refuses the file before any of its
+ * data is taken if that is over the limit. Such a refusal is not kept in error_, so other files
+ * can still be added. finish has to come last, since it writes the partly filled block and
  * waits for the pool.
  */
 #include <algorithm>
@@ -22,6 +25,27 @@
 constexpr int64_t kMaxArchive = std::numeric_limits<int32_t>::max();
 // Smaller blocks would only add headers; a length prefix needs 4 bytes.
 constexpr int64_t kMinBlockSize = 16;
+// beginFile and emit both check kMaxArchive and report it with the same text.
+constexpr const char* kArchiveTooLong = "the archive would exceed 2 GiB";
+// Size of a record's length prefix, of its checksum word and of each word in a block's head.
+constexpr int64_t kWordSize = 4;
+// A block's head: the length of the stored bytes and their checksum.
+constexpr int64_t kBlockHeadSize = 2 * kWordSize;
+
+// The least an uncompressed archive takes for `decoded` bytes of the stream: the bytes themselves
+// and one head per block, with every block full except the last. 40 bytes in blocks of 16 need 3
+// heads and take 64. A block that ends early for a length prefix can only add to that.
+int64_t leastStoredLength(int64_t decoded, int64_t blockSize) {
+  const int64_t blocks = decoded / blockSize + (decoded % blockSize != 0 ? 1 : 0);
+  return decoded + blocks * kBlockHeadSize;
+}
+
+// The least that `blocks` uncompressed blocks take which are cut but not yet finished. appendStream
+// cuts a block when it is full or when a length prefix no longer fits, so at most 3 bytes are
+// missing from the block size. Only finish cuts a shorter one, and it waits for the pool itself.
+int64_t leastCutLength(int64_t blocks, int64_t blockSize) {
+  return blocks * (blockSize - (kWordSize - 1)) + blocks * kBlockHeadSize;
+}
 
 // Lowest byte first, whatever the machine's own order: 0x12C becomes 2C 01 00 00.
 void appendInt(String& out, uint32_t value) {
@@ -73,7 +97,8 @@
 String encodeBlock(std::string_view data, bool compressed, int level) {
   String stored = compressed ? compress(data, level) : String(data);
   String out;
-  out.reserve(stored.size() + 8);
+  // leastStoredLength and leastCutLength count on this layout: the head, then the stored bytes.
+  out.reserve(stored.size() + static_cast<size_t>(kBlockHeadSize));
   appendInt(out, static_cast<uint32_t>(stored.size()));
   // Taken over the stored bytes, so a block can be checked before it is decompressed. 100 bytes
   // stored uncompressed make a block of 108.
@@ -107,9 +132,12 @@
   ++image_.blockCount;
   image_.length += static_cast<int64_t>(block.size());
   // Stop as soon as the finished blocks alone no longer fit the header's
-  // archive length.
+  // archive length. For compressed blocks this is the only check, since their
+  // length is not known earlier. For uncompressed ones beginFile has refused
+  // what is certain not to fit, and only an excess of a few bytes, which its
+  // lower bound misses, is found here.
   if (image_.length > kMaxArchive) {
-    error_ = "the archive would exceed 2 GiB";
+    error_ = kArchiveTooLong;
     return false;
   }
   // Covers the whole block, its length and checksum words included, because the header's checksum
@@ -129,7 +157,8 @@
   String decoded;
   decoded.swap(pending_);
   // Queued before the block is encoded, because without a pool emit runs within this call and
-  // takes the count off again.
+  // takes the count off again. beginFile takes the number of queued counts as the number of blocks
+  // in the pool, so each block needs its entry even when it holds no file data.
   blockFileBytes_.push_back(pendingFileBytes_);
   pendingFileBytes_ = 0;
   auto take = [this](const String& block) { return emit(block); };
@@ -156,7 +185,8 @@
 // 12. A block that is exactly full stays pending until more bytes come or finish is called.
 bool ArchiveWriter::appendStream(std::string_view bytes, bool isLengthPrefix, String& error, bool isFileData) {
   // A length prefix is read from a single block: start a new block rather
-  // than cut it.
+  // than cut it. The prefix has kWordSize bytes, so the block that ends here
+  // is at most 3 bytes short of full; leastCutLength relies on that.
   if (isLengthPrefix && static_cast<int64_t>(pending_.size() + bytes.size()) > options_.blockSize)
     flushBlock();
   while (!bytes.empty()) {
@@ -202,11 +232,29 @@
                    static_cast<long long>(size), kMaxFileSize);
     return false;
   }
+  // Asked before the limit, so that a writer stopped by its sink keeps reporting that reason.
+  if (failed(error)) return false;
   const String head = encodeRecordHead(fields);
-  String prefix;
   // The length counts the fields, the data and the 4-byte checksum word, but not itself: 60 bytes
   // of fields and 1000 of data give 1064.
-  appendInt(prefix, static_cast<uint32_t>(static_cast<int64_t>(head.size()) + size + 4));
+  const int64_t recordLength = static_cast<int64_t>(head.size()) + size + kWordSize;
+  if (!options_.compressBlocks) {
+    // Three parts make up the archive with this file: the finished blocks, the blocks still in the
+    // pool, and the decoded bytes not yet cut, which are the pending ones, the prefix and the
+    // record. The sum is a lower bound, so a file that would fit is never refused.
+    const int64_t inPool =
+        leastCutLength(static_cast<int64_t>(blockFileBytes_.size()), options_.blockSize);
+    const int64_t decoded = static_cast<int64_t>(pending_.size()) + kWordSize + recordLength;
+    const int64_t uncut = leastStoredLength(decoded, options_.blockSize);
+    if (image_.length + inPool + uncut > kMaxArchive) {
+      // Not stored in error_: nothing of this file is in the stream, so the writer can go on with
+      // a smaller file or finish.
+      error = kArchiveTooLong;
+      return false;
+    }
+  }
+  String prefix;
+  appendInt(prefix, static_cast<uint32_t>(recordLength));
   if (!appendStream(prefix, true, error) || !appendStream(head, false, error)) return false;
   image_.fileSizes.push_back(static_cast<int32_t>(size));
   // Zero differs from -1: an empty file is still open until endFile writes its checksum word.
